The last onboarding step can disagree with the settings it edits. Its explanation always describes holding a modifier to skip the picker, even when the bypass is inverted. Picking a bypass key can also move the private-window key without a word, and a stored destination that is no longer available leaves "What to open" blank with no reason given. The step should describe the bypass as it is currently set, name the current private-window key, and explain a blank destination menu. These texts should stay right while the user changes settings, and the stored choices must not change.

The step reads the settings record for its two menus, but everything it says in prose is fixed when it is built. The constructor passes one literal text to `BrandLabel::wrapping`, and that text never looks at the record. The menus are bound through `SettingBinding` and follow the store, so the controls can be right while the words next to them are wrong or absent. I see three cases of this, and they share one cause: no text in the bypass part of the step depends on `AppSettings`.

The first case is the explanation itself. It says to hold a modifier to skip the picker, and mentions inversion only as something the user may turn on later. `AppSettings` already has `invertBypass`, and `bypasses(bool)` answers whether a click skips the picker. With `invertBypass` true, `bypasses(false)` is true, so a plain click goes straight to a browser and holding the key brings the picker. The present text then states the opposite of what happens.

The second case is the private key. The write in `modifierMenu` goes through `setBypassModifierKeepingKeysApart`, whose contract is that an equal private key gives way at once. The comment there justifies this by saying that what is shown is what is kept, but this step shows the private key nowhere. A user who picks a bypass key may therefore move a second setting without seeing it.

The third case is the blank menu. The comment in `destinationMenu` says that a stored key naming no row selects none and stays stored until the user picks one. I think keeping the key is right, because the browser may come back after a later scan. An empty pop-up with no explanation looks broken, though, and the user cannot tell that an earlier choice is still held.

My approach is to write each of the three texts as a plain function of `const AppSettings&`, and to have one helper, `followingLabel`, turn such a function into a wrapping label that follows the store. The helper sets the first text from `store.settings()` and then connects to `settingsChanged` with the label as the context object, so the connection ends when the label does. This is the same contract the bound controls have: show the value now, and again after every change the store announces.

I considered letting the window rebuild the step whenever one of these texts changes, by adding more to `choices`. The comment in `choices` argues against that: a rebuild would take the keyboard off the menu the user is working in. Choosing a modifier is exactly the moment when the private key note may change, so a rebuild would come at the worst time. `choices` therefore keeps comparing only the rows, and its comment now says that the notes, like the bindings, keep up on their own.

I also considered adding a row for the missing destination, as the Preferences menu does with its "… (unavailable)" row. `BypassDestinationMenu::onboarding` is defined not to have that row, and adding one here would override a decision the model makes on purpose. A sentence below the menu explains the blank without changing what the menu lists or what is stored.

Take a record with `invertBypass` true. Today the step opens with "Hold a modifier while opening a link to skip the picker and go straight to a browser." With the new `explanation`, `bypasses(false)` returns true and the step opens with "Every link goes straight to a browser, unless you hold a modifier while opening it to get the picker." With `invertBypass` false, the same function returns the existing wording unchanged, so its source string also stays the same for translators.

Now take the default keys, `option` for bypass and `shift` for private windows, and let the user choose Shift in the first menu. The store's edit makes the private key `option`, and today nothing on the step mentions it. With the note in place, the line under the menu reads "Key for a private window: Shift" before the choice and names Option after it, in the localised names that `displayName` gives. The change arrives in one `settingsChanged`, because both keys change in the same write.

For the destination, suppose the rows are "Last Used" with an empty key and one browser with the key `a#_current`, while the stored key is `b#Work`. No row matches, so the menu is blank, and `missingDestinationNote` now returns a sentence saying that the earlier choice isn't available. If the user picks "Last Used", `setBypassDestinationKey` clears the key, `value_or(QString())` yields an empty string that matches the first row, and the note becomes empty. An absent key gives the same result from the start, so a fresh user never sees this note.

An empty note should take no room, so the label is hidden while its text is empty. The first state needs care, because the label has no parent when `followingLabel` creates it. Calling `setVisible(true)` on it at that point would open it as a window of its own. The helper therefore only ever hides at creation, and calls `setVisible` both ways from the signal, by which time the label sits in the step. The stretch at the end of the column takes up the height that appears or disappears.

The list of rows is now needed in three places: the menu, the comparison in `choices`, and the test for a missing destination. If one of them asked for the Preferences variant by mistake, a missing key would look present, because that variant gives it a row. I put the call in `destinationRows` so that all three ask for the onboarding rows. The note also leaves out the stored key itself, since that is an identifier and would mean little to the user.

`captioned` is declared in the header and returns a `QLayout*`, so I leave its signature alone and append the note to the layout it returns. The note then sits within the menu's own group, closer to it than the column's spacing of 18 would place it. The captions, the menus and their bindings keep working as they do. I still have to check that the onboarding window has room for the extra lines in the longer translations.

A test should build the step with `invertBypass` on and off and compare the explanation, then flip it through the store while the same step is alive. It should choose Shift as the bypass key and expect the private key note to name the new key. For the destination, it should store a key with no row and check three things: the note is not hidden, the key is still stored, and choosing a row hides the note. It should also check that `showsCurrentChoices()` stays true through these choices, since that is what keeps the step from being rebuilt.

@@ -5,6 +5,7 @@
 #include "Tavro/Controls/Drawing.h"
 #include "Tavro/Controls/PopUpButton.h"
 #include "Tavro/Controls/SettingBinding.h"
+#include "Tavro/Model/AppSettings.h"
 #include "Tavro/Model/Brand.h"
 #include "Tavro/Model/SettingsStore.h"
 #include "Tavro/Onboarding/OnboardingParts.h"
@@ -15,7 +16,71 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// What the bypass key does, for either meaning that inverting gives it.
+QString explanation(const AppSettings& settings)
+{
+    if (settings.bypasses(false)) {
+        //: Onboarding bypass step explanation while the bypass is inverted; the terms are those of the plain one.
+        return QCoreApplication::translate("Tavro",
+            "Every link goes straight to a browser, unless you hold a modifier while opening it to get the picker. "
+            "You can change this later in Settings, including turning the inversion off so links open "
+            "the picker unless you hold the modifier.");
+    }
+    //: Onboarding bypass step explanation. A modifier is a modifier key such as Option or Command; the picker is
+    //: Tavro's radial link chooser.
+    return QCoreApplication::translate("Tavro",
+        "Hold a modifier while opening a link to skip the picker and go straight to a browser. "
+        "You can change this later in Settings, including inverting it so every link goes "
+        "straight there unless you hold the modifier.");
+}
+
+// The private key, which gives way when the user picks it for the bypass.
+QString privateKeyNote(const AppSettings& settings)
+{
+    //: Onboarding note under the bypass modifier menu. %1 is the name of a modifier key, such as Shift.
+    return QCoreApplication::translate("Tavro", "Key for a private window: %1")
+        .arg(displayName(settings.privateModifier));
+}
+
+// The rows of this step's "What to open" menu.
+QList<BypassDestinationRow> destinationRows(const AppSettings& settings)
+{
+    return settings.bypassDestinationRows(BypassDestinationMenu::onboarding);
+}
+
+// Why the "What to open" menu shows no choice; empty when it shows one.
+QString missingDestinationNote(const AppSettings& settings)
+{
+    const QString key = settings.bypassDestinationKey.value_or(QString());
+    const QList<BypassDestinationRow> rows = destinationRows(settings);
+    if (std::ranges::any_of(rows, [&key](const BypassDestinationRow& row) { return row.key == key; }))
+        return {};
+    //: Onboarding note under the What to open menu when the browser profile stored earlier is gone.
+    return QCoreApplication::translate("Tavro",
+        "The browser or profile chosen before isn’t available. Pick another one, or keep it for when it is back.");
+}
+
+// A wrapping label that shows `text` of the settings as they change, and takes no room while it is empty.
+BrandLabel* followingLabel(SettingsStore& store, QString (*text)(const AppSettings&), double points)
+{
+    auto* label = BrandLabel::wrapping(text(store.settings()), Brand::kTextSecondary, Drawing::systemFont(points));
+    // Only ever hidden here: shown before it has a parent, the label would open as a window.
+    if (label->text().isEmpty())
+        label->hide();
+    QObject::connect(&store, &SettingsStore::settingsChanged, label, [label, text](const AppSettings& settings) {
+        label->setText(text(settings));
+        label->setVisible(!label->text().isEmpty());
+    });
+    return label;
+}
+
+} // namespace
 
 BypassStepView::BypassStepView(SettingsStore& store, UpdateController& updates, QWidget* parent)
     : QWidget(parent), m_store(store), m_updates(updates), m_shownChoices(choices(store.settings()))
@@ -24,18 +89,15 @@
     auto* column = OnboardingParts::column(this, 18);
     //: Onboarding final step title: configure the modifier-key gesture that skips the picker.
     column->addWidget(OnboardingParts::title(QCoreApplication::translate("Tavro", "Set up your bypass")));
-    //: Onboarding bypass step explanation. A modifier is a modifier key such as Option or Command; the picker is
-    //: Tavro's radial link chooser.
-    column->addWidget(BrandLabel::wrapping(
-        QCoreApplication::translate("Tavro",
-            "Hold a modifier while opening a link to skip the picker and go straight to a browser. "
-            "You can change this later in Settings, including inverting it so every link goes "
-            "straight there unless you hold the modifier."),
-        Brand::kTextSecondary, Drawing::systemFont(13)));
+    column->addWidget(followingLabel(store, explanation, 13));
     //: Onboarding label above the menu for choosing the bypass modifier key.
-    column->addLayout(captioned(QCoreApplication::translate("Tavro", "Bypass with"), modifierMenu()));
+    auto* modifier = captioned(QCoreApplication::translate("Tavro", "Bypass with"), modifierMenu());
+    modifier->addWidget(followingLabel(store, privateKeyNote, 11.5));
+    column->addLayout(modifier);
     //: Bypass setting label: which browser profile a bypassed link opens in.
-    column->addLayout(captioned(QCoreApplication::translate("Tavro", "What to open"), destinationMenu()));
+    auto* destination = captioned(QCoreApplication::translate("Tavro", "What to open"), destinationMenu());
+    destination->addWidget(followingLabel(store, missingDestinationNote, 11.5));
+    column->addLayout(destination);
     column->addLayout(updatesRow());
     column->addStretch(1);
 }
@@ -47,10 +109,10 @@
 
 QStringList BypassStepView::choices(const AppSettings& settings)
 {
-    // Only the rows: the bindings show each choice made, and a step built again for one would take
-    // the keyboard off the menu the user is working in.
+    // Only the rows: the bindings and the notes follow each choice made, and a step built again for
+    // one would take the keyboard off the menu the user is working in.
     QStringList choices;
-    for (const BypassDestinationRow& row : settings.bypassDestinationRows(BypassDestinationMenu::onboarding))
+    for (const BypassDestinationRow& row : destinationRows(settings))
         choices << row.label << row.key;
     return choices;
 }
@@ -79,8 +141,8 @@
             m_store, [](const AppSettings& s) { return s.bypassModifier; },
             [this](BypassModifier modifier) {
                 // Equal bypass and private keys would be told apart at the next launch by changing
-                // the private one; it changes now instead, in the same write, so what is shown is
-                // what is kept.
+                // the private one; it changes now instead, in the same write, so the note under the
+                // menu names the key that is kept.
                 m_store.edit([modifier](AppSettings& s) { s.setBypassModifierKeepingKeysApart(modifier); });
             }));
 }
@@ -90,8 +152,9 @@
     auto* destinations = new PopUpButton;
     destinations->setObjectName(QStringLiteral("bypassDestination"));
     // The rows stay as built: the window builds the step again when they change. A stored key
-    // that names no row selects none and stays stored until the user picks one.
-    for (const BypassDestinationRow& row : m_store.settings().bypassDestinationRows(BypassDestinationMenu::onboarding))
+    // that names no row selects none and stays stored until the user picks one; the note under the
+    // menu says why it is blank.
+    for (const BypassDestinationRow& row : destinationRows(m_store.settings()))
         destinations->addItem(Drawing::elidedName(row.label, destinations->font()), row.key);
     return SettingBinding::bind(destinations,
         SettingBinding::setting(
